A coin on its way to the counter is drawn as a single full-size picture that moves 20 pixels a frame. When a gift or a rewarded video sends many coins at once, nothing in a still frame shows which of them are flying or where they are heading. We want each flying coin to draw a short trail behind it that fades and narrows towards its tail, and that does not reach back past the spot where the flight began. Waiting coins should look as they do today, and flight path, speed and arrival must not change.

Today `catcoin_bigsmall::on_draw` sets the opacity to 1 and draws one sprite, the frame `std::floor(index)` at the coin's position. It never looks at `move`, so a coin that is still waiting and a coin that is halfway to the counter give exactly the same picture. The only sign of flight is that the position differs from the previous frame by `kFlightSpeed`, which is 20 pixels. With a whole scatter of coins in the air, that is hard for the eye to follow.

The need is therefore purely visual, and I want to keep it out of the flight logic. The gift and the rewarded video both start their coins through `scatter_flying_coins`, so anything the coin draws for itself serves both without a change on their side.

A trail needs past positions, and the obvious way to get them is to store the last few in the object. That means new members in the class, and I don't think they are needed. The coin flies straight at a fixed point of the view at constant speed, so its position some steps ago is its current position moved back along the same direction. The direction is already worked out in `fly()`, and I only have to make it available to the drawing as well.

So I move that calculation into a helper, `heading_to_counter`, which returns a direction of length 1, or (0, 0) when the coin stands exactly on the target. `fly()` then multiplies each component by `kFlightSpeed`. The present code computes `dx / dist * kFlightSpeed`, which divides first and then multiplies. The split keeps that order, so the resulting doubles are the same. The early return for a distance of 0 becomes a step of length 0, which also leaves the coin where it is.

For the look of the trail I use the art that exists. The sprite's frames run from the small coin at 0 to the full-size coin at 5, so copies that show frames 4, 3, 2 and 1 become smaller towards the tail without scaling pixel art by odd factors. The copies are one flight step apart, and their opacities are 0.5, 0.375, 0.25 and 0.125. A `static_assert` ties the number of copies to the number of smaller frames, because a fifth copy would still have frame 0 but a sixth would ask for a negative frame.

The awkward part is the start of the flight. If all four copies appeared at once, the tail would jump out up to 80 pixels behind the coin, over ground it never crossed. The drawing therefore has to know how many steps the coin has flown, up to four. Counting in `move` would work, but that field is documented as 1 once the coin heads for the counter, and dumps and tests probably read it that way. I leave it alone.

A second timer gives the same information. When the start timer fires, `on_timer` sets `move` and also arms `kTrailTimer` for three frames. The timer phase runs before the step and the step before the draw, so the first flying frame is drawn after one step with three frames left on the timer. The number of copies is `kTrailCopies` minus the frames left, which gives 1, 2 and 3 on the first three frames. On the fourth frame the timer has run out and reads -1, which `std::max` turns into 0, so the trail has all four copies from then on. When `kTrailTimer` itself fires, `on_timer` returns at once because it only acts on `kStartTimer`.

Take a coin that waits straight below the target, at a height I call y, with the target well above it. Its heading is (0, -1). After the first step it stands at y - 20. The present lines draw one full-size coin there and nothing else. The new lines first draw frame 4 at opacity 0.5 at y, the spot it started from, and then the same coin on top. After the fourth step the coin is at y - 80, and the copies lie at y - 60, y - 40, y - 20 and y, with frames 4, 3, 2 and 1. The oldest copy is again exactly on the starting spot.

For a slanted flight, take a coin with the target 300 pixels to its right and 400 above it. The distance is 500, so the present lines move it by 300 / 500 * 20 = 12 to the right and 16 up. The new heading is (0.6, -0.8), and the step is again 12 and 16. On the drawing side, the copy nearest the coin sits 12 pixels to the left of it and 16 below it.

Draw order and opacity need some care. The loop runs from the farthest copy to the nearest, so the nearer and larger ones lie on top, and the coin itself comes last at opacity 1. The `Draw` object therefore leaves `on_draw` with `alpha` at 1, as it does now, whether or not there was a trail. Coins share one depth, so the faint trail of a later coin can lie over an earlier one where their paths meet. I accept that, because separating trails from coins would take extra objects or depths.

The end of the flight needs nothing special. The trail belongs to the coin's own drawing, so it disappears together with the coin once the coin has arrived and is destroyed. If the view itself moved during a flight, the reconstructed trail would follow the current heading instead of the exact path. The view probably stands still on the screens that let coins fly, and a slightly straightened trail would be harmless in any case.

A test should pin down that a coin with `move` at 0 draws exactly one sprite, and that the number of copies goes 1, 2, 3, 4 and then stays at 4 over the first flying frames. It should also check that the oldest copy during those first four frames is at the starting position, within rounding. Finally, it should compare the coin's position after each step with the plain formula, so that moving the direction into a helper cannot alter the flight unnoticed.

@@ -1,5 +1,6 @@
 #include "economy/flying_coins.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,11 +26,56 @@
 // It has arrived once it is inside this corner, from the view's right and top edges.
 constexpr double kArrivedFromRight = 110;
 constexpr double kArrivedFromTop = 100;
+// In flight it draws a trail: fading copies of itself, one flight step apart. They show the
+// smaller frames of the growing coin, so the trail narrows towards its tail.
+constexpr int kTrailCopies = 4;
+constexpr double kTrailAlpha = 0.5;  // opacity of the copy next to the coin
+// Runs from the start of the flight until the trail has its full length.
+constexpr int kTrailTimer = 1;
+static_assert(kTrailCopies <= kFullSizeFrame, "every copy needs a smaller frame");
+static_assert(kTrailTimer != catcoin_bigsmall::kStartTimer && kTrailTimer < kTimerCount,
+              "the trail needs a timer of its own");
 
 // --- where a scatter starts its coins ---
 constexpr double kScatterSideInset = 30;      // from the view's left and right edges
 constexpr double kScatterEdgeInset = 50;      // from the view's top and bottom edges
 constexpr double kScatterCentreClear = 110;   // each side of the centre line
+
+// A direction of length 1, or (0, 0) for none.
+struct Heading {
+  double x = 0, y = 0;
+};
+
+// From (x, y) straight to the target beside the counter; none when already on it.
+Heading heading_to_counter(const View& v, double x, double y) {
+  const double dx = v.right() - kTargetFromRight - x;
+  const double dy = v.top() + kTargetFromTop - y;
+  const double dist = std::hypot(dx, dy);
+  if (dist == 0) return {};
+  return {dx / dist, dy / dist};
+}
+
+// How many copies the trail has by now: one after the first step of the flight and one more
+// each frame, so that the tail never lies behind the spot where the coin started.
+int trail_length(const catcoin_bigsmall& coin) {
+  return kTrailCopies - std::max(coin.timer(kTrailTimer), 0);
+}
+
+// Copy 1 is next to the coin; each further one is fainter by the same amount.
+double trail_alpha(int copy) {
+  return kTrailAlpha * (kTrailCopies + 1 - copy) / kTrailCopies;
+}
+
+// The flight is straight and its speed constant, so where the coin was some steps ago
+// follows from where it is. The tail comes first, so that nearer copies cover farther ones.
+void draw_trail(Draw& d, const Sprite& s, const catcoin_bigsmall& coin) {
+  const Heading to = heading_to_counter(coin.world().view, coin.x, coin.y);
+  for (int copy = trail_length(coin); copy >= 1; --copy) {
+    const double back = copy * kFlightSpeed;
+    d.alpha = trail_alpha(copy);
+    d.sprite(s, kFullSizeFrame - copy, coin.x - to.x * back, coin.y - to.y * back);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +84,10 @@
 void catcoin_bigsmall::on_create() { depth = kFlyingCoinDepth; }
 
 void catcoin_bigsmall::on_timer(int n) {
-  if (n == kStartTimer) move = 1;
+  if (n != kStartTimer) return;
+  move = 1;
+  // The first step follows in this same frame and already leaves one copy behind.
+  set_timer(kTrailTimer, kTrailCopies - 1);
 }
 
 void catcoin_bigsmall::on_step() {
@@ -63,13 +112,9 @@
 // Straight at the target at full speed; the last step may carry it past the target, and
 // the arrival corner reaches far enough beyond it to catch the coin either way.
 void catcoin_bigsmall::fly() {
-  const View& v = world().view;
-  const double dx = v.right() - kTargetFromRight - x;
-  const double dy = v.top() + kTargetFromTop - y;
-  const double dist = std::hypot(dx, dy);
-  if (dist == 0) return;
-  x += dx / dist * kFlightSpeed;
-  y += dy / dist * kFlightSpeed;
+  const Heading to = heading_to_counter(world().view, x, y);
+  x += to.x * kFlightSpeed;
+  y += to.y * kFlightSpeed;
 }
 
 bool catcoin_bigsmall::at_counter() const {
@@ -77,10 +122,12 @@
   return x > v.right() - kArrivedFromRight && y < v.top() + kArrivedFromTop;
 }
 
-// Centred on its position (the sprite's origin is its middle).
+// Centred on its position (the sprite's origin is its middle); in flight, over its trail.
 void catcoin_bigsmall::on_draw(Draw& d) {
+  const Sprite& s = world().sprites.get(kSprFlyingCoin);
+  if (move != 0) draw_trail(d, s, *this);
   d.alpha = 1;
-  d.sprite(world().sprites.get(kSprFlyingCoin), std::floor(index), x, y);
+  d.sprite(s, std::floor(index), x, y);
 }
 
 void catcoin_bigsmall::describe(FieldWriter& out) const {
